The material tests check each configuration in one layout with White to move, plus its colour flip. The material record is cached under a key made from piece counts alone, so it must not depend on where the pieces stand or who moves, and no check pins that down. The flipped half also leaves White's piece units unchecked. Please cover both gaps for each row, and check the start position in a second layout too. The phase cases jump from 2 to 7, so please add cases close to the steps, including the one into phase 6 and the upper limit.

The loop in ConfigurationsAndTheirColourFlips builds a position for each row with materialFen, reads the record and compares it field by field. It then passes the FEN through mirrorFen and compares the result with expectations derived from the same row. That covers the rules and their colour symmetry, but it leaves a property of the record untested and one field of the flipped record unread.

The property is that the record depends on piece counts only. MaterialInfo is documented as condensed piece counts cached under the material key, and materialKey is a signature of the number of pieces of each code. Two positions with the same counts therefore share a cache entry. If evalMaterial ever read a square or the side to move, the first position to fill the entry would decide the answer for the other.

The present loop cannot expose this well. materialFen puts the pieces on fixed squares with White to move, so each row sees one layout. The colour flip does change squares and side to move, but it exchanges the colours along with them, so a dependence that is itself symmetric survives.

Suppose a rule gave the side to move 10 points. A row as written has White to move, so its score is 10 higher, and a table value recorded from such code would include those 10 points. In the flipped position Black is to move, so the score is 10 lower from White's view. That is exactly the negation the loop expects, and both halves pass. Only the same material with the other side to move separates the two.

The missing field is smaller but real. As written, a row has both entries of pieceUnits compared. After the flip only pieceUnits[BLACK] is compared, with the units of White's letters. For bishop against pawn, class 2 that becomes class 4, the flipped record should hold 3 units for Black and 0 for White. A wrong White value there goes unnoticed today.

Adding another EXPECT_EQ for that field would close the hole, but a second layout would then need the same list of comparisons twice more. I prefer to build one expected MaterialInfo per row and compare whole records in one helper. The flipped expectation is then a transformation of the first: the score negated, the class taken through mirroredType, the two unit counts exchanged, and flags and phase kept. No view can leave out a field that another view checks.

For the second layout I want a transformation that keeps each piece's colour. Reading the placement field of a FEN backwards does this, because each run of empty squares is a single digit and each rank keeps its length. The board turns by half a circle, a1 goes to h8, and no square maps to itself, so each piece really moves. The side to move is switched in the same step. Castling rights and the en-passant field become dashes, since they would no longer fit the turned board.

Pawns need a moment's thought. A White pawn on rank 2 lands on rank 7 and one on rank 3 lands on rank 6, so none ends up on the first or last rank. A half turn also keeps the colour of each square, so this layout does not vary how bishops are distributed over light and dark squares. The claim I can make is independence from this change of squares and from the side to move, not from each conceivable arrangement.

I also compare materialKey between the two layouts. The record and the key have to agree on what counts as the same material: equal records under different keys would only waste cache entries, but it would still contradict the key's definition. The comparison needs nothing beyond the public board and state members.

Each row then runs through four positions: as written, turned, flipped, and flipped then turned. The failure text carries the row's reason and the FEN, with a prefix for the view, so a failing position can be set up directly. The checks stay non-fatal, so one run still lists every row that a changed rule upsets.

The start position deserves the second layout too, because it is the full board and its FEN carries castling rights, which the turned FEN drops. The explicit checks for score 0, phase 16 and 31 units a side stay as they are. The record they have just verified then serves as the expectation for the turned position, so nothing new has to be written out by hand.

PhaseBoundaries has the other weakness. Its four totals are 1820, 1920, 2440 and 3840, giving phases 1, 1, 2 and 7. Those four would also pass with a divisor of 310, since 870 / 310 is 2 and 2270 / 310 is 7. Yet KingPawnInfo uses its middlegame value from materialPhase 6 upwards, so the step into 6 matters, and none of these cases is near it.

The totals give the piece weights for this sum: a queen is 960 from 1920, a rook 520 from 2440, and a bishop 340 from 1820. Queen and two bishops against two rooks and two bishops make 3360, and 1790 / 300 is 5. Queen and two rooks against two rooks and a bishop make 3380, and 1810 / 300 is 6. With a divisor of 310 the second would give 5 and fail. In the same way 2160 stays at 1 and 2500 reaches 3, while 6360 gives 15 and 6400 gives 16. I leave knights out because these totals do not fix a knight's weight.

Both sides are summed before the division, so handing each side's pieces to the other must not change the phase. materialFen accepts letters in either case, so calling it with the arguments exchanged is enough. I considered computing the expected phase with a formula in the test, but that would repeat the engine's arithmetic and could share its mistake. Literal phases with the total beside them are easier to check by hand.

@@ -1,5 +1,6 @@
 // Material balance: every endgame class, every imbalance rule and correction, the flags and the
-// phase, each also seen from the other side of the board.
+// phase, each also seen from the other side of the board, and with the same pieces on other
+// squares and the other side to move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 
 // The class of the colour-flipped position.
 constexpr uint8_t mirroredType[21] = {0, 3, 4, 1, 2, 6, 5, 7, 9, 8, 11, 10, 12, 14, 13, 16, 15, 18, 17, 20, 19};
+
+// The record of the colour-flipped position. Flags and phase do not depend on who owns the
+// material, so they stay.
+MaterialInfo flippedRecord(const MaterialInfo& m) {
+    MaterialInfo f = m;
+    f.score = static_cast<int16_t>(-m.score);
+    // Bishop against pawn is class 2; flipped it is pawn against bishop, class 4, which is what
+    // mirroredType[2] holds.
+    f.endgameType = mirroredType[m.endgameType];
+    f.pieceUnits[WHITE] = m.pieceUnits[BLACK];
+    f.pieceUnits[BLACK] = m.pieceUnits[WHITE];
+    return f;
+}
+
+// The same pieces on other squares, the other side to move. The placement read backwards is the
+// board turned by half a circle: a1 goes to h8, and every piece keeps its colour. Castling rights
+// and the en-passant square would not fit the turned board and are dropped.
+std::string turnedFen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    const std::string placement = fen.substr(0, end);
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return std::string(placement.rbegin(), placement.rend()) + " " + side + " - - 0 1";
+}
 
 // One row gives the pieces of both sides as letters, capitals for White and small letters for
 // Black, and the record they must produce. materialFen turns the two strings into a position, so a
@@ -36,7 +60,8 @@
 constexpr uint8_t DRAWN_FEW = DRAWN_MATERIAL | FEW_PIECES;
 
 // The rows are played from both sides of the board, so one row covers two classes where the mirror
-// differs: bishop against bare king checks class 1 as given and class 3 when flipped.
+// differs: bishop against bare king checks class 1 as given and class 3 when flipped. Each side of
+// the board is played in two layouts, because a record may depend on the piece counts only.
 const MaterialCase materialCases[] = {
     // Endgame classes, one or more positions each.
     {"KR", "K", 570 + 120 - 20, FEW_PIECES, 0, 1, "a: a rook; a rook more with minors equal +120"},
@@ -127,39 +152,53 @@
     return std::min(units, 31);
 }
 
-// Checks a row as written, then with colours exchanged. The expectations for the second half are
-// derived from the first, so a rule that treats the colours differently fails even if its own row
-// passes.
+// The record a row asks for, with the units counted from its letters.
+MaterialInfo expectedRecord(const MaterialCase& c) {
+    MaterialInfo m{};
+    m.score = static_cast<int16_t>(c.score);
+    m.flags = c.flags;
+    m.endgameType = c.type;
+    m.materialPhase = c.phase;
+    m.pieceUnits[WHITE] = static_cast<uint8_t>(unitsOf(c.white));
+    m.pieceUnits[BLACK] = static_cast<uint8_t>(unitsOf(c.black));
+    return m;
+}
+
+// Compares every field. EXPECT lets the caller's loop go on after a failure, so one run lists all
+// the rows that a changed rule upsets.
+void expectRecord(const MaterialInfo& got, const MaterialInfo& want, const std::string& where) {
+    EXPECT_EQ(got.score, want.score) << where;
+    EXPECT_EQ(got.flags, want.flags) << where;
+    EXPECT_EQ(got.endgameType, want.endgameType) << where;
+    EXPECT_EQ(got.materialPhase, want.materialPhase) << where;
+    EXPECT_EQ(got.pieceUnits[WHITE], want.pieceUnits[WHITE]) << where;
+    EXPECT_EQ(got.pieceUnits[BLACK], want.pieceUnits[BLACK]) << where;
+}
+
+// The position and its turned twin share a material key, so the cache answers one with the record
+// of the other: both must give the same.
+void expectOnBothLayouts(EvalPosition& pos, const std::string& fen, const MaterialInfo& want,
+                         const std::string& what) {
+    pos.set(fen);
+    const uint32_t key = pos.board.state->materialKey;
+    expectRecord(pos.material(), want, what + " " + fen);
+
+    const std::string turned = turnedFen(fen);
+    pos.set(turned);
+    EXPECT_EQ(pos.board.state->materialKey, key) << "turned: " << what << " " << turned;
+    expectRecord(pos.material(), want, "turned: " + what + " " + turned);
+}
+
+// Checks a row as written, then with colours exchanged, both in two layouts. The expectations for
+// the second half are derived from the first, so a rule that treats the colours differently fails
+// even if its own row passes.
 TEST(Material, ConfigurationsAndTheirColourFlips) {
     EvalPosition pos;
     for (const MaterialCase& c : materialCases) {
         const std::string fen = materialFen(c.white, c.black);
-        pos.set(fen);
-        // Held by value, so the later set() for the flipped position cannot change what was read
-        // here.
-        const MaterialInfo m = pos.material();
-        // EXPECT lets the loop go on after a failure, so one run lists all the rows that a changed
-        // rule upsets.
-        EXPECT_EQ(m.score, c.score) << c.why << " " << fen;
-        EXPECT_EQ(m.flags, c.flags) << c.why;
-        EXPECT_EQ(m.endgameType, c.type) << c.why;
-        EXPECT_EQ(m.materialPhase, c.phase) << c.why;
-        EXPECT_EQ(m.pieceUnits[WHITE], unitsOf(c.white)) << c.why;
-        EXPECT_EQ(m.pieceUnits[BLACK], unitsOf(c.black)) << c.why;
-
-        // Exchanging the colours must negate the score and leave flags and phase alone, because
-        // those two do not depend on who owns the material.
-        pos.set(mirrorFen(fen));
-        const MaterialInfo flipped = pos.material();
-        EXPECT_EQ(flipped.score, -c.score) << "flipped: " << c.why;
-        EXPECT_EQ(flipped.flags, c.flags) << "flipped: " << c.why;
-        // Bishop against pawn is class 2; flipped it is pawn against bishop, class 4, which is
-        // what mirroredType[2] holds.
-        EXPECT_EQ(flipped.endgameType, mirroredType[c.type]) << "flipped: " << c.why;
-        EXPECT_EQ(flipped.materialPhase, c.phase) << "flipped: " << c.why;
-        // White's pieces in the row belong to Black after the flip, so their units must have
-        // changed sides with them.
-        EXPECT_EQ(flipped.pieceUnits[BLACK], unitsOf(c.white)) << "flipped: " << c.why;
+        const MaterialInfo want = expectedRecord(c);
+        expectOnBothLayouts(pos, fen, want, c.why);
+        expectOnBothLayouts(pos, mirrorFen(fen), flippedRecord(want), std::string("flipped: ") + c.why);
     }
 }
 
@@ -175,6 +214,8 @@
     EXPECT_EQ(m.materialPhase, 16);
     EXPECT_EQ(m.pieceUnits[WHITE], 31);
     EXPECT_EQ(m.pieceUnits[BLACK], 31);
+    // The turned board has no castling rights either, and they must not matter.
+    expectOnBothLayouts(pos, START_FEN, m, "start position");
 }
 
 // The phase steps by 300 of non-pawn material above the bare endgame.
@@ -188,13 +229,24 @@
     } cases[] = {
         {"KQRB", "K", 1},   // 1820
         {"KQ", "Kq", 1},    // 1920: (1920 - 1570) / 300
-        {"KQR", "Kq", 2},   // 2440
+        {"KQB", "Krb", 1},  // 2160, the step to 2 is at 2170
+        {"KQR", "Kq", 2},   // 2440, the step to 3 is at 2470
+        {"KQB", "Krbb", 3},  // 2500
+        // The king's middlegame value is used from phase 6 on; that step is at 3370.
+        {"KQBB", "Krrbb", 5},  // 3360
+        {"KQRR", "Krrb", 6},   // 3380
         {"KQQ", "Kqq", 7},  // 3840
+        // The last step, to 16, is at 6370.
+        {"KQQQR", "Kqqrr", 15},     // 6360
+        {"KQQRBBB", "Kqqbbb", 16},  // 6400
     };
     EvalPosition pos;
     for (const Case& c : cases) {
         pos.set(materialFen(c.white, c.black));
         EXPECT_EQ(pos.material().materialPhase, c.phase) << c.white << " " << c.black;
+        // The sum does not ask who owns a piece, so the sides may exchange theirs.
+        pos.set(materialFen(c.black, c.white));
+        EXPECT_EQ(pos.material().materialPhase, c.phase) << "exchanged: " << c.white << " " << c.black;
     }
 }
 
